The wait loop in the relay peer redoes finished work every frame until the first peer's state and procedure have both arrived. It looks up the other storm's component again, walks that storm's recorded calls from the beginning, and can decode its display name while the procedure is still missing. The loop pauses for only 2 ms per frame and can run for up to 30 seconds alongside the test's other process, so this work should be cut. Each frame should look only at what is new. The conditions for success, the exit codes and the messages must stay as they are.

The loop in `main` runs a frame, sleeps for two milliseconds, and then asks whether the first peer's storm shows everything it should. Nothing it learns about that storm survives to the next frame except `pushed`. `theirs`, `sawAll` and `sawCall` are locals of the loop body, so each frame rebuilds them from nothing. The sleep and `runFrame` probably still dominate the time of a frame, but this part is pure repetition and it belongs to this program alone.

There are three repeated costs. `getComponent` runs for every object without local state authority, and it is a `dynamic_cast` scan over the object's components. The loop over `theirs->calls` starts at the first entry each time and has no early exit, although the handlers of `StormState` only append to that vector. Finally, `sawAll` is computed before `sawCall`, so once `windSpeed` reads 88 the name is decoded in every frame, even when the procedure has not arrived. Decoding a `NetText16` means checking a hash over its characters and building a `std::string`, which makes it the most expensive of the tests.

I want a small struct that lives across frames and remembers which object is being followed, its `StormState`, how many calls have been read, and whether the wanted one was among them. The engine header says to keep handles rather than raw pointers across frames, so the object and the component are held as `Ref`. If the storm is destroyed, the `Ref` reads as null and the loop goes on waiting, instead of touching freed memory.

The obvious shortcut is to find the storm once and never walk `spawnedObjects()` again. I decide against it because the present loop lets the last object without local authority win, and it re-evaluates that choice every frame. A storm that appears later, or one whose authority moves, would be handled differently by a permanent cache. Keeping the walk preserves the choice exactly. The walk itself then only tests authority and copies a pointer, and the component lookup happens when the chosen object differs from the followed one.

The call check has a similar trap. Today every entry is compared with the storm's current `stateAuthority()`, so an entry that matched once can stop matching if authority moves. A plain flag that stays true would loosen the check. I therefore remember the authority that the entries were compared with, and when it changes I clear the flag and read from the first entry again. Following a different object resets the same two fields, because its `calls` is a different vector.

Take a storm held by player 1 whose `calls` is {(1, 1), (5, 1)} while `windSpeed` is still 30. The present lines visit both entries in every frame until the state arrives. With the new lines the first frame visits both, sets `sawCall` and leaves `callsRead` at 2, and later frames visit none. If authority then moves to player 3, the present comparison gives false for both entries. The new code starts over, reads both again and also gives false, so the outcomes agree.

Now take the opposite order: `windSpeed` is 88, the name is "Alpha", and `calls` is empty. The present lines decode the name each frame, get `sawAll` true and `sawCall` false, and go round again. In the new condition `pushed` comes first, then the calls, then the wind speed, and the name last. With no calls recorded the expression stops at the second operand, so the name is not decoded. Once procedure 5 from the authority is recorded, the same frame goes on to the name and the peer finishes. All four conditions are still required together, and reading the fields has no side effects, so the order changes only the cost.

A null result needs care in two places. When no object qualifies, the struct is given a null pointer and returns null, and the existing `continue` handles that as before. When an object qualifies but has no `StormState`, the stored `Ref` is empty and the same `continue` applies. Reading the calls happens only after that test, so dereferencing the stored storm is safe there.

The relay runner test that starts this peer should keep pinning the result: exit code 0 after both the state and the procedure have been seen, and not before. The cases worth having in mind are the procedure arriving before the state and the state arriving before the procedure, since the new order of tests treats them differently inside. I would not add a timing check, because the two-millisecond sleep and the scheduler would make it unreliable.

@@ -2,6 +2,7 @@
 // the session named on the command line, spawns its storm, writes state, calls procedures on its own storm
 // and on the first peer's, and exits 0 once it has seen the first peer's state and procedure.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,6 +14,50 @@
 #include "platform/net/relay_runner.h"
 
 using namespace vt;
+
+namespace {
+
+// What the wait loop knows of the first peer's storm, kept across frames so that each frame reads only
+// what is new.
+struct StormWatch {
+    Ref<NetworkObject> object;
+    Ref<test::StormState> storm;
+    PlayerRef authority = NO_PLAYER;  // whose calls count
+    std::size_t callsRead = 0;        // entries of the storm's calls already compared with authority
+    bool sawCall = false;             // procedure 5 from authority was among them
+
+    // Follows `other` (null for none) and returns its storm; looks the component up only for a new object.
+    test::StormState* follow(NetworkObject* other) {
+        if (object.get() != other) {
+            object = other;
+            storm = other ? other->getComponent<test::StormState>() : nullptr;
+            restart();
+        }
+        return storm.get();
+    }
+
+    // Reads the calls recorded since the last time, or all of them again once the authority has changed.
+    bool readCalls() {
+        const test::StormState& s = *storm;
+        const PlayerRef holder = s.object()->stateAuthority();
+        if (holder != authority) {
+            authority = holder;
+            restart();
+        }
+        for (; !sawCall && callsRead < s.calls.size(); ++callsRead) {
+            const auto& [index, source] = s.calls[callsRead];
+            sawCall = index == 5 && source == authority;
+        }
+        return sawCall;
+    }
+
+    void restart() {
+        callsRead = 0;
+        sawCall = false;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -43,6 +88,7 @@
     });
 
     test::StormState* mine = nullptr;
+    StormWatch watch;
     bool pushed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && !failed) {
@@ -57,20 +103,19 @@
             mine->windSpeed = 77.0f;
             mine->call(1);  // to all, before the relay has confirmed the object
         }
-        test::StormState* theirs = nullptr;
+        NetworkObject* other = nullptr;
         for (NetworkObject* o : runner->spawnedObjects())
-            if (!o->hasStateAuthority()) theirs = o->getComponent<test::StormState>();
+            if (!o->hasStateAuthority()) other = o;
+        test::StormState* theirs = watch.follow(other);
         if (!theirs) continue;
         if (!pushed) {
             RpcWriter w;
             w.vec3({0.5f, 0.0f, -0.5f});
             pushed = theirs->call(2, w);  // to the state authority, who is the other peer
         }
-        bool sawAll = theirs->windSpeed.get() == 88.0f && theirs->displayName.get().utf8 == "Alpha";
-        bool sawCall = false;
-        for (const auto& [index, source] : theirs->calls)
-            if (index == 5 && source == theirs->object()->stateAuthority()) sawCall = true;
-        if (sawAll && sawCall && pushed) {
+        // The name comes last: reading it decodes the whole text.
+        if (pushed && watch.readCalls() && theirs->windSpeed.get() == 88.0f &&
+            theirs->displayName.get().utf8 == "Alpha") {
             runner->shutdown(ShutdownReason::Ok);
             std::cerr << "peer: done\n";
             return 0;
